Adding the camp unit types treats the unit archive's keys differently from the format. The archive stores key numbers little-endian, but the code reads and writes them in the host's byte order, so a big-endian host builds a wrong data set. A model type marked absent with offset -1 is not recognised either: -1 is taken as a position in the data. Please handle the keys as the format defines them. If a model type is missing, the call should throw std::out_of_range naming that model and the camp type that needs it, and leave the files unchanged. Successful results on little-endian hosts must stay byte for byte the same.

add_camp_unit_types works on two byte vectors, the data file and the key table. For each camp type it finds the model's key, copies the model's entry, alters the leading Troop record, writes a key for the new type and appends the copy. All knowledge of the key format sits in key_at and in arithmetic spread over the loop, and that knowledge is incomplete in two respects.

The first is byte order. key_at copies four bytes straight into an int32_t, and the new key is a native int32_t array copied straight into the table. Both give the host's order. The padding keys in the same loop go through put32, which is declared as a little-endian append, and the project's rule is that every archive stores its integers little-endian. So one table is filled under two conventions that agree only on a little-endian host.

A model whose offset is 512 shows the effect. The table holds the bytes 00 02 00 00. On a little-endian host key_at returns 512. On a big-endian host it returns 131072, which is not where the entry starts. Writing fails in the same way: with 4096 bytes of data, a big-endian host stores 00 00 10 00, and a reader that follows the format sees 1048576. The padding does not expose this, because -1 and 0 have the same bytes in either order.

The second is the meaning of -1. The loop writes that offset for the types it skips, and its comment says they stay absent. When it looks up a model, though, it does not ask whether the offset is -1. It adds the value to the beginning of the data and carries on. An absent model should be an error about the data set, and the present code has no place where that error can arise. This is not far-fetched, since the elite unit entries placed in the same archive deliberately leave some types absent.

A model beyond the end of the table is noticed today, because at() throws std::out_of_range. The exception says nothing about units, however, and it comes from inside the loop. If a later camp type is the first whose model is missing, the entries and keys before it are already in the files, and the padding for type 14 has put -1 at the model's key, so at() no longer throws. The caller is left with an archive that is neither the one it passed in nor the one it wanted.

All of this comes from the key table having no owner in the code, so I give it one: a small class, UnitArchive, local to this file, which holds references to the data and the keys. It answers whether a type is held, returns a copy of a type's entry and appends an entry under a type number. The byte offsets of the key fields and the absent mark then matter inside that class and in the constants beside it, and the loop reads as copy, rename and append.

I considered only swapping the two memcpy calls for little-endian helpers. That would cure the byte order, but the check for an absent model would still need its own key arithmetic ahead of the loop, and the same offsets would be computed in three places. Rebuilding the archive with build_archive is the other candidate. I reject it because it lays all entries out anew, whereas this function only has to append and must not move what is already there.

For the numbers I use read_le32s and write_le32 from the project's byte order header, which work at any address. The pair of offset and length already has a type, testdata::RawKey, so I use that instead of declaring another. The padding can stay with put32, since it already follows the format.

The holding check has two conditions. The whole eight-byte key must lie inside the table, and its offset must differ from -1. Take a model of type 10, whose key starts at byte 80. If the table is exactly 80 bytes long, it ends with type 9, and 88 is greater than 80, so the type is absent. Today the same table makes at(80) throw. If the table is 88 bytes long and the offset at byte 80 is -1, the second condition reports the type absent, where today the -1 is used as a position.

I check all models in a pass of their own before the first append. That is what leaves the files unchanged when a model is missing, and it costs one key read per camp type. Building the whole result in copies of both vectors and swapping them in at the end would give the same guarantee, but it duplicates the archive for a condition that can be decided beforehand. Appending never makes a type absent, so a model that passes the check is still held when the loop reaches it.

The exception stays std::out_of_range, because that is what a model past the end of the table already produces, so a handler for it keeps working. The absent mark now leads to the same exception. The message names the missing model and the camp type that asks for it, so whoever assembles the data set can tell which unit has to go in first. A data set without the data file or the key file still fails in at(), now in the constructor.

Two details of the append have to survive the move. The key must take the data size before the insert, because that is the new entry's offset. The loop also needs the model's entry as a separate copy, since growing the data may move its storage. For that reason the class returns the entry by value. A type that already has an entry gets its key redirected while the old bytes remain, exactly as now.

On a little-endian host a successful call therefore yields the same bytes as before. Take a table of 600 bytes, which ends after type 74, and append type 252. Its key starts at byte 2016, so the table has to reach 2024 bytes, and 178 keys are added. The first 177 stay at offset -1 and length 0, and the last takes the real offset and length. The order of appends and the changes to the Troop record are untouched.

A test should decode the resulting keys with read_le32s and check that each camp type's offset and length lead to an entry carrying its type number, name and price. Two more cases belong to the missing model: one with the model's offset set to -1, and one with the table cut before its key. Both should expect std::out_of_range and compare both files with copies taken before the call. The byte order itself shows only on a big-endian host, though explicit expected bytes for one key would at least pin the format down.

@@ -2,17 +2,22 @@
  * Adds a fixed list of unit types to a data set's unit archive by cloning entries already in it.
  * For each type, add_camp_unit_types copies the model's entry, changes name, type id and price,
  * appends the copy to the data file and points the type's key at it. The model types therefore
- * have to be in the archive before the call.
+ * have to be in the archive before the call; if one is absent, the call throws std::out_of_range
+ * and leaves the files as they were.
  */
 #include "demodata/camp_units.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "battle/troops/troop_records.h"
 #include "demodata/elite_units.h"
+#include "platform/sys/byte_order.h"
 #include "testdata/battle_dataset.h"
 #include "testdata/editor_dataset_parts.h"
+#include "testdata/testdata.h"
 
 namespace demodata {
 
@@ -20,16 +25,58 @@
 
 namespace b = testdata::battle_ids;
 
-// Keys are indexed by type id: type 14 has its offset at byte 112 and its length at byte 116.
+// Keys are indexed by type id: type 14 has its offset at byte 112 and its length at byte 116, both
+// little-endian. A type the archive does not hold has the offset kAbsentOffset.
+constexpr int32_t kAbsentOffset = -1;
 constexpr size_t kKeyBytes = 8;  // an entry's offset and length
 
-int32_t key_at(const std::vector<uint8_t>& keys, size_t at) {
-  int32_t v;
-  // at() throws when the key starts past the end of the table, so an unknown model cannot be read
-  // as a key.
-  std::memcpy(&v, &keys.at(at), sizeof v);
-  return v;
-}
+// The unit archive of a data set: the entries' data and the key table that leads to them.
+class UnitArchive {
+ public:
+  // at() throws if the data set lacks either of the two files.
+  explicit UnitArchive(testdata::DatasetFiles& files)
+      : data_(files.at("gh2lib/new_unit.dat")), keys_(files.at("gh2lib/new_unit.key")) {}
+
+  // A type past the end of the key table is absent, like one whose key says so.
+  bool holds(int typeId) const {
+    return key_place(typeId) + kKeyBytes <= keys_.size() && key(typeId).offset != kAbsentOffset;
+  }
+
+  // The entry of a type the archive holds. It is a copy because an append may move the storage of
+  // the data.
+  std::vector<uint8_t> entry(int typeId) const {
+    const testdata::RawKey k = key(typeId);
+    const auto from = data_.begin() + k.offset;
+    return std::vector<uint8_t>(from, from + k.length);
+  }
+
+  // Puts the entry behind the data and points the type's key at it. If the type already had an
+  // entry, the old bytes stay in the file.
+  void append(int typeId, const std::vector<uint8_t>& entry) {
+    // Type 252 has its key at byte 2016, so the table must reach 2024 bytes. From a table ending
+    // after type 74, at 600 bytes, the loop adds 178 keys, the last of which is then overwritten;
+    // the types between stay absent.
+    const size_t at = key_place(typeId);
+    while (keys_.size() < at + kKeyBytes) {
+      testdata::dataset::put32(keys_, kAbsentOffset);
+      testdata::dataset::put32(keys_, 0);
+    }
+    // The offset is the data size before the insert, so the key has to be written first.
+    write_le32(&keys_[at], static_cast<uint32_t>(data_.size()));
+    write_le32(&keys_[at + 4], static_cast<uint32_t>(entry.size()));
+    data_.insert(data_.end(), entry.begin(), entry.end());
+  }
+
+ private:
+  static size_t key_place(int typeId) { return static_cast<size_t>(typeId) * kKeyBytes; }
+  testdata::RawKey key(int typeId) const {
+    const uint8_t* p = keys_.data() + key_place(typeId);
+    return {read_le32s(p), read_le32s(p + 4)};
+  }
+
+  std::vector<uint8_t>& data_;
+  std::vector<uint8_t>& keys_;
+};
 
 }  // namespace
 
@@ -105,15 +152,14 @@
 }
 
 void add_camp_unit_types(testdata::DatasetFiles& files) {
-  // at() throws if the data set lacks either of the two files.
-  std::vector<uint8_t>& units = files.at("gh2lib/new_unit.dat");
-  std::vector<uint8_t>& keys = files.at("gh2lib/new_unit.key");
+  UnitArchive archive(files);
+  // All models are checked before the first append, so a data set that lacks one stays as it was.
+  for (const CampUnitType& c : camp_unit_types())
+    if (!archive.holds(c.model))
+      throw std::out_of_range("unit archive lacks type " + std::to_string(c.model) + ", the model of camp type " +
+                              std::to_string(c.typeId));
   for (const CampUnitType& c : camp_unit_types()) {
-    const size_t model = static_cast<size_t>(c.model) * kKeyBytes;
-    const auto from = units.begin() + key_at(keys, model);
-    // The copy is needed because the insert below may move the storage of `units`, which would
-    // leave `from` dangling.
-    std::vector<uint8_t> entry(from, from + key_at(keys, model + 4));
+    std::vector<uint8_t> entry = archive.entry(c.model);
     Troop t;
     // The entry starts with a Troop record; what follows it is taken over from the model
     // unchanged.
@@ -123,19 +169,7 @@
     t.unitTypeId = static_cast<uint16_t>(c.typeId);
     t.value = c.price;
     std::memcpy(entry.data(), &t, sizeof t);
-    // Type 252 has its key at byte 2016, so the table must reach 2024 bytes. From a table ending
-    // after type 74, at 600 bytes, the loop adds 178 keys, the last of which is then overwritten.
-    const size_t at = static_cast<size_t>(c.typeId) * kKeyBytes;
-    // Types past the last entry: the ones between stay absent (offset -1).
-    while (keys.size() < at + kKeyBytes) {
-      testdata::dataset::put32(keys, -1);
-      testdata::dataset::put32(keys, 0);
-    }
-    // The offset is the data size before the insert, so the key has to be made first. If the type
-    // already had an entry, its key now leads to the new one and the old bytes stay in the file.
-    const int32_t key[2] = {static_cast<int32_t>(units.size()), static_cast<int32_t>(entry.size())};
-    std::memcpy(&keys[at], key, sizeof key);
-    units.insert(units.end(), entry.begin(), entry.end());
+    archive.append(c.typeId, entry);
   }
 }
 
